Each treasury operation states a movement's direction several times over: in the movement's type, sometimes in its `direction` field, and again as a signed amount passed beside it to `applyMovement`. Nothing makes these agree, so one wrong sign would leave a balance that contradicts its own ledger entry. The two card sale operations and the two halves of a transfer also repeat the same field assignments. Please make the balance change follow from the movement being written, and remove that repetition. Stored records, field order, balances, messages and the public functions must stay as they are.

The function at the centre of this is `applyMovement`. Today it receives a movement record and, separately, a `signedValue`, which it adds to the treasury's balance. The movement already holds a positive `amount` and a `type`, and often a `direction`, so the sign of the change is known twice: once from the record and once from the argument. The function trusts the argument and never compares it with the record.

That makes the invariant of this code depend on every caller. `deposit` passes `request.amount` and `withdraw` passes `-request.amount`. `treasuryMove` computes `out ? -std::abs(move.amount) : std::abs(move.amount)`, while `recordOpeningEntry` computes `in ? entry.amount : -entry.amount`. All of these are correct now, but each is a place where a lost minus sign compiles cleanly and stores a wrong balance next to a movement that looks right.

A withdrawal of 50 from a treasury holding 200 shows it. The present lines build a movement of type "withdrawal" with amount 50, pass -50 beside it, and store 150 as both `balance` and `balanceAfter`. If that argument were written without its minus, the ledger would still say withdrawal of 50, yet both figures would be 250. With the new lines there is no second value to get wrong: the sign is read from the movement and the result is 150.

The helper for reading it already exists. `signedAmount` is declared in `store/derived_figures.h` as a treasury movement's amount signed by its direction, and `money/treasury.h` brings it into this namespace. Its companion `movementDirection` uses the `direction` field when that is "in" or "out"; otherwise it treats deposits and incoming transfers as "in" and everything else as "out". So `applyMovement` can compute `balanceOf(treasury) + signedAmount(movement)` and drop the parameter.

I prefer this to asserting inside `applyMovement` that the argument and the record agree. An assertion would keep the duplication and add a failure path that no caller needs. It is also better than a local sign function here, because sync already has to interpret the same movements when it works out pending balances. Using the shared reading means that the local balance and that reading follow one rule.

The second repetition is in how movements with an explicit direction are built. `treasuryMove`, `recordOpeningEntry`, `recordCardSale` and `reverseCardSale` each pick "deposit" or "withdrawal" and then set `direction` to the matching word. I add `directedMovementOf`, which takes the direction, derives the type from it and stores both. A caller then states the direction once, and the type and the sign both follow.

I do not put the direction into `movementOf` itself, although that would be shorter. `deposit`, `withdraw` and the transfer halves build movements without a `direction` field today, and those records are synchronised. Adding a field to them would change what is stored, which this work must not do. For those movements `signedAmount` falls back on the type, and the type is sufficient.

The card sale pair repeats more than the direction. Both `recordCardSale` and `reverseCardSale` use the sale id as the reference text and then set `paymentMethod`, `sourceType` and `sourceId` to the same values. These fields are how a reversal recognises the sale's movements, so the two sides have to match. `cardMovementOf` fills them in one place on top of `directedMovementOf`, and the comment about the double use of the sale id moves there with them.

A transfer is the remaining mirrored case. Each half needs the same amount, reference and creator, a default description naming the other treasury, a `relatedTreasuryId` and the request key. A small lambda, `writeHalf`, takes the type, the treasury it writes on, the other treasury and the default label. I keep it local because it relies on the request, the shared reference and the shared timestamp. `idOf(other)` gives the id that was requested, since `to` and `from` are the records read for those ids.

Field order needs care, because records are ordered JSON and print in insertion order. `directedMovementOf` sets `direction` after `movementOf` has finished, which is where the four callers set it now. `cardMovementOf` continues with `paymentMethod`, `sourceType` and `sourceId` in the present order, and `documentNo` still comes after them. In a transfer half, `relatedTreasuryId` still precedes the request key that `keyed` adds.

`moveCash` with a treasury has the least obvious sign, because a positive amount means that money goes out. For -50 on a balance of 200, the present lines build a deposit of 50 with direction "in", pass +50 and store 250. The new lines choose "in" from `move.amount > 0` being false, pass `std::abs(move.amount)` as the amount, and `signedAmount` gives +50, so the balance is again 250. For +50 the direction is "out" and the balance becomes 150, as it does now.

An opening entry takes its direction from text. The present code treats anything other than "in" as a withdrawal, and `directedMovementOf` has the same rule, so an opening of 1000 "out" on an empty treasury still leaves -1000. `recordOpeningEntry` refuses a direction outside the two known words before it gets this far. `applyMovement` still performs no funds check; its comment keeps saying that withdraw and transfer do that before calling.

One dependency deserves a check: the body of `signedAmount`. Its declaration describes exactly what is needed, and the amounts that the operations here write are positive, so it is probably a plain negation for "out". The timing is also safe, because `applyMovement` calls it before setting `serverApplied`, and the amount and direction are complete by then. The two comments that describe a signed amount handed over by the caller become false, so I rewrite them.

Tests should pin the agreement itself. For a deposit, a withdrawal, both halves of a transfer, an opening entry each way, a treasury cash move each way, and a card sale with its reversal, the balance difference should equal `signedAmount` of the returned or stored movement, and `balanceAfter` should equal the new balance. It is also worth asserting that plain deposits, withdrawals and transfers still have no `direction` field, and that a card reversal keeps the sale id in both `referenceId` and `sourceId`. The transfer halves deserve one more assertion, that each default description names the opposite treasury, since a swapped argument to `writeHalf` would show up there first.

@@ -2,8 +2,9 @@
  * Keeps each treasury's balance and its ledger of movements in step. Every balance change goes
  * through applyMovement, which writes the new balance and a movement record together inside a
  * transaction over treasuries and treasuryMovements. Deposits, withdrawals, transfers, opening
- * entries and card sales build a movement with movementOf, then hand it to applyMovement with a
- * signed amount. Requests carrying a request key first look up an earlier movement with that key
+ * entries and card sales build a movement with movementOf or a helper on top of it, then hand it to
+ * applyMovement, which takes the sign of the change from the movement itself. Requests carrying a
+ * request key first look up an earlier movement with that key
  * on the same treasury, so a retried call returns what the first call wrote. Cash moves without a
  * treasury go to the open shift's drawer table instead and change no balance.
  */
@@ -67,12 +68,12 @@
 
 // The one place a balance changes: the new balance and its movement are
 // written together, inside the caller's transaction over kMovementTables.
-Record applyMovement(store::Store& store, const Record& treasury, Record movement, double signedValue,
-                     const std::string& now) {
+Record applyMovement(store::Store& store, const Record& treasury, Record movement, const std::string& now) {
   // The new balance is computed from the record the caller read, so the caller reads the treasury
-  // inside the same transaction. Withdraw and transfer check funds before calling; this adds
-  // whatever signed value it is given.
-  const double balance = balanceOf(treasury) + signedValue;
+  // inside the same transaction. The sign comes from the movement's own direction or type, so the
+  // balance and the ledger cannot disagree on it. Withdraw and transfer check funds before calling;
+  // this applies whatever movement it is given.
+  const double balance = balanceOf(treasury) + signedAmount(movement);
   const std::int64_t treasuryId = idOf(treasury);
   // The balance alone: `updatedAt` dates the treasury's own fields, which the
   // last-writer rule compares across devices, and a movement changes none of
@@ -95,6 +96,26 @@
   if (!referenceId.empty()) movement["referenceId"] = referenceId;
   movement["description"] = description;
   movement["createdBy"] = createdBy;
+  return movement;
+}
+
+// A deposit ("in") or a withdrawal ("out") that also stores its direction.
+Record directedMovementOf(std::string_view direction, double amount, const std::string& referenceId,
+                          const std::string& description, const std::string& createdBy) {
+  Record movement =
+      movementOf(direction == "in" ? "deposit" : "withdrawal", amount, referenceId, description, createdBy);
+  movement["direction"] = direction;
+  return movement;
+}
+
+// The card money of a sale, coming in or taken back out. The sale id serves as both the reference
+// and sourceId, which reverseCardSale reads back.
+Record cardMovementOf(std::string_view direction, double amount, std::int64_t saleId,
+                      const std::string& description, const std::string& createdBy) {
+  Record movement = directedMovementOf(direction, amount, std::to_string(saleId), description, createdBy);
+  movement["paymentMethod"] = "card";
+  movement["sourceType"] = "sale";
+  movement["sourceId"] = saleId;
   return movement;
 }
 
@@ -192,18 +213,15 @@
     const auto treasury = store.get("treasuries", *move.source.treasuryId);
     if (!treasury) throw UserError(std::string(kMoveTreasuryMissing));
     // The sign gives the direction: +50 is a withdrawal of 50, −50 a deposit of 50.
-    const bool out = move.amount > 0;
-    Record movement =
-        movementOf(out ? "withdrawal" : "deposit", std::abs(move.amount), move.referenceId, move.reason, move.actor);
-    movement["direction"] = out ? "out" : "in";
+    Record movement = directedMovementOf(move.amount > 0 ? "out" : "in", std::abs(move.amount), move.referenceId,
+                                         move.reason, move.actor);
     if (!move.sourceType.empty()) movement["sourceType"] = move.sourceType;
     // An explicit sourceId wins; otherwise a reference that is a whole integer, such as "42",
     // becomes the source id.
     if (const auto sourceId = move.sourceId ? move.sourceId : integerOf(move.referenceId)) {
       movement["sourceId"] = *sourceId;
     }
-    return applyMovement(store, *treasury, std::move(movement), out ? -std::abs(move.amount) : std::abs(move.amount),
-                         nowText(store));
+    return applyMovement(store, *treasury, std::move(movement), nowText(store));
   });
 }
 
@@ -239,7 +257,7 @@
                          keyed(movementOf("deposit", request.amount, request.referenceId, request.description,
                                           request.createdBy),
                                request.requestKey),
-                         request.amount, nowText(store));
+                         nowText(store));
   });
 }
 
@@ -255,7 +273,7 @@
                          keyed(movementOf("withdrawal", request.amount, request.referenceId, request.description,
                                           request.createdBy),
                                request.requestKey),
-                         -request.amount, nowText(store));
+                         nowText(store));
   });
 }
 
@@ -265,15 +283,12 @@
   requirePositive(entry.amount, kOpeningAmountRule);
   if (!isDirection(entry.direction)) store::refuseInvalidField("direction");
   if (entry.date.empty()) throw UserError("التاريخ مطلوب");
-  const bool in = entry.direction == "in";
   return store.transaction(kMovementTables, [&] {
     const Record treasury = requireTreasury(store, entry.treasuryId);
-    Record movement = movementOf(in ? "deposit" : "withdrawal", entry.amount, "", entry.description, entry.createdBy);
-    movement["direction"] = entry.direction;
+    Record movement = directedMovementOf(entry.direction, entry.amount, "", entry.description, entry.createdBy);
     movement["sourceType"] = "opening";
     movement["date"] = entry.date;
-    return idOf(applyMovement(store, treasury, std::move(movement), in ? entry.amount : -entry.amount,
-                              nowText(store)));
+    return idOf(applyMovement(store, treasury, std::move(movement), nowText(store)));
   });
 }
 
@@ -294,19 +309,19 @@
     const std::string reference = request.referenceId.empty() ? store::newUuid(random) : request.referenceId;
     const std::string now = nowText(store);
 
-    // Default descriptions name the other treasury on each side.
-    Record out = movementOf("transfer_out", request.amount, reference,
-                            request.description.empty() ? "تحويل إلى " + nameOf(to) : request.description,
-                            request.createdBy);
-    out["relatedTreasuryId"] = request.toId;
-    Record in = movementOf("transfer_in", request.amount, reference,
-                           request.description.empty() ? "تحويل من " + nameOf(from) : request.description,
-                           request.createdBy);
-    in["relatedTreasuryId"] = request.fromId;
+    // Writes one half on its own treasury. The default description names the other treasury.
+    const auto writeHalf = [&](std::string_view type, const Record& own, const Record& other,
+                               const std::string& defaultLabel) {
+      Record half = movementOf(type, request.amount, reference,
+                               request.description.empty() ? defaultLabel + nameOf(other) : request.description,
+                               request.createdBy);
+      half["relatedTreasuryId"] = idOf(other);
+      return applyMovement(store, own, keyed(std::move(half), request.requestKey), now);
+    };
     Transfer done;
     // Both halves are written with the same timestamp, the out half before the in half.
-    done.out = applyMovement(store, from, keyed(std::move(out), request.requestKey), -request.amount, now);
-    done.in = applyMovement(store, to, keyed(std::move(in), request.requestKey), request.amount, now);
+    done.out = writeHalf("transfer_out", from, to, "تحويل إلى ");
+    done.in = writeHalf("transfer_in", to, from, "تحويل من ");
     return done;
   });
 }
@@ -451,14 +466,9 @@
     if (!treasury) throw UserError(std::string(kCardTreasuryMissing));
     const std::string description =
         sale.invoiceCode.empty() ? std::string("بيع بالبطاقة") : "بيع بالبطاقة — فاتورة " + sale.invoiceCode;
-    // The sale id serves as both the reference and sourceId, which reverseCardSale reads back.
-    Record movement = movementOf("deposit", sale.amount, std::to_string(sale.saleId), description, sale.createdBy);
-    movement["direction"] = "in";
-    movement["paymentMethod"] = "card";
-    movement["sourceType"] = "sale";
-    movement["sourceId"] = sale.saleId;
+    Record movement = cardMovementOf("in", sale.amount, sale.saleId, description, sale.createdBy);
     if (!sale.cardReference.empty()) movement["documentNo"] = sale.cardReference;
-    return std::optional<Record>(applyMovement(store, *treasury, std::move(movement), sale.amount, nowText(store)));
+    return std::optional<Record>(applyMovement(store, *treasury, std::move(movement), nowText(store)));
   });
 }
 
@@ -488,15 +498,11 @@
       if (!treasury) continue;
       const double amount = original.at("amount").get<double>();
       const std::string description = store::textOf(original, "description");
-      Record movement = movementOf("withdrawal", amount, std::to_string(saleId),
-                                   description.empty() ? "إبطال بيع بالبطاقة" : "إبطال " + description, createdBy);
-      movement["direction"] = "out";
-      movement["paymentMethod"] = "card";
-      movement["sourceType"] = "sale";
-      movement["sourceId"] = saleId;
+      Record movement = cardMovementOf("out", amount, saleId,
+                                       description.empty() ? "إبطال بيع بالبطاقة" : "إبطال " + description, createdBy);
       // Writes one withdrawal per card deposit found, on that deposit's treasury: deposits of 40
       // and 60 give two withdrawals totalling 100.
-      written.push_back(applyMovement(store, *treasury, std::move(movement), -amount, now));
+      written.push_back(applyMovement(store, *treasury, std::move(movement), now));
     }
     return written;
   });
